When a Python run in the tests ends without a usable exit code, the result is just -1, whether the interpreter never started, crashed or was killed at the time limit. The result's Stderr should also say which it was, so that a failing test explains itself.

Three different failures in run end in the same ExitCode of -1. If waitForStarted fails, the default ProcessResult goes back with empty Stdout and Stderr. If waitForFinished(120000) fails, the process is killed, and exitStatus is then no longer NormalExit. A crash takes the same branch of the ExitCode expression. QProcess knows the difference at each point, but run drops it, so a test that shows Stderr on failure has nothing to show unless the program itself wrote something.

ProcessResult already has a field for error text, so I put the reason in Stderr. A separate status field would alter a struct that other files use, and distinct negative exit codes could upset a test that compares with -1. ExitCode and Stdout therefore keep their values in all three cases. For a failed start, errorString gives the cause, and naming the interpreter helps because it is looked up at run time. For the other two cases I need to remember whether the first waitForFinished succeeded, since after the kill both look like a crash.

With "import time; time.sleep(1000)", a caller today gets -1 and an empty Stderr after 120 seconds; afterwards it gets -1 and a line ending in "was killed after 120 s". With "import os; os.abort()", the same -1 comes with a line ending in "crashed". A script that exits with 3 still gives 3 and exactly its own Stderr, because the extra text depends on exitStatus. That condition also covers a program that finishes by itself just between the timeout and the kill: it keeps its real exit code and gets no misleading line.

Partial output matters as well. If the program wrote "half" without a line end before dying, the reason must not run into it, so a newline goes in first. A test can pin down the abort case and the untouched Stderr of a normal non-zero exit cheaply; the time limit is too long to exercise routinely. The comment about default values also has to change, because a failed start now fills Stderr.

@@ -49,15 +49,18 @@
     QProcess p;
     p.start(interpreter(), args);
     ProcessResult r;
-    // A program that never started gives back the result's default values.
-    if (!p.waitForStarted(kHangLimitMs))
+    // A program that never started leaves the exit code at its default of -1; Stderr says why.
+    if (!p.waitForStarted(kHangLimitMs)) {
+        r.Stderr = interpreter().toStdString() + " did not start: " + p.errorString().toStdString() + "\n";
         return r;
+    }
     if (!stdinData.empty())
         p.write(stdinData.data(), static_cast<qint64>(stdinData.size()));
     // Closed even when nothing was written, so that a script reading its stdin to the end does not
     // wait forever.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    const bool inTime = p.waitForFinished(120000);
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
     }
@@ -65,6 +68,12 @@
     r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Stdout = p.readAllStandardOutput().toStdString();
     r.Stderr = p.readAllStandardError().toStdString();
+    // Which of the two it was goes on a line of its own, below what the program wrote itself.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        if (!r.Stderr.empty() && r.Stderr.back() != '\n')
+            r.Stderr += '\n';
+        r.Stderr += interpreter().toStdString() + (inTime ? " crashed\n" : " was killed after 120 s\n");
+    }
     return r;
 }
 
